FlowLayout leaves part of each row unused. Items of different heights in one row all hang from its top edge, so a low button beside a taller field looks misplaced. An item whose size policy expands horizontally stays at its hinted width, however much room its row has left. Items should get the full height of their row, and horizontally expanding items should share the row's leftover width, up to their maximum. The layout should report that it expands horizontally when a visible item does. Its size hint should be exactly one row wide, without surplus spacing.

The placing happens in arranged, which walks the items once with a corner that moves to the right. Each visible item immediately gets a rectangle made of that corner and its own size, which is the size hint bounded by the room's width. At that moment the code does not yet know which items will follow in the row. It therefore cannot know how high the row will be or how much width will remain at its end.

Both weaknesses follow from that. rowHeight grows as items are placed, but it only serves to find the top of the next row and never reaches the rectangles already stored. The width left over when an item wraps is simply dropped, and no item is asked whether it expands. expandingDirections matches this behaviour, because it always returns an empty value and says that the layout wants no more than its hint.

Take a room 300 wide starting at 0, 0 with a spacing of 4. It holds a fixed-size button of 60 by 24 and a horizontally expanding field of 140 by 30. Today the button gets the rectangle at 0, 0 with size 60 by 24, and the field gets the one at 64, 0 with size 140 by 30. The field ends at 204, so 96 pixels stay empty, and the button sits against the top of a row that is 30 high.

The natural cure is to decide the rows first and assign rectangles afterwards. I want arranged to collect the visible items into rows, using the same wrapping rule as now, and then to go through the finished rows. At that point the height of a row and its free width are both known. The alternative is to keep the single pass and patch stored rectangles whenever a row ends. That needs the same work at each wrap and again after the loop, and it mixes two jobs that are easier to read apart.

For the height, I give each item a rectangle as high as its row instead of computing a vertical offset myself. A QWidgetItem already knows how to settle its widget in a larger rectangle: it respects the alignment set on the item, limits the widget to its maximum size and centres it where nothing else is asked. If arranged centred the items on its own, it would override an alignment such as Qt::AlignTop, or it would have to repeat rules that Qt already has. The consequence is that a widget whose policy lets it grow vertically fills the row, which is also what a box layout does.

For the width, only items whose expandingDirections include Qt::Horizontal take part. The amount such an item can gain is its maximum width minus the width it already has, and never less than zero. Every other item has a growth of zero. Qt removes the horizontal direction from a widget item that has a horizontal alignment, so an item the caller has aligned to the left keeps its hinted width without a special case here.

Sharing the free width equally is easy until one item reaches its maximum. What that item cannot take should go to the others, wherever they stand in the row. I handle the items in order of their growth, the smallest first, and offer each one the remaining width divided by the number of items still waiting. Items with no growth come first and take nothing, so they do not reduce what the expanding ones get. The last item in that order is offered all that remains, including any rounding remainder. The sort has to be stable, so that among equal items it is always the same one that receives the odd pixel.

With the 300 wide room, the new arrangement starts from 96 spare pixels, since 300 minus 4 of spacing minus 200 of item width leaves 96. The button takes none and the field takes all 96, so its rectangle is at 64, 0 with size 236 by 30 and ends at 300. The button's rectangle becomes 60 by 30, and its widget item centres the 24 high button 3 pixels below the top. As a second case, take two expanding items 60 wide in a room of 200, the first with a maximum of 70. There are 76 pixels to share; the first takes 10 and the second takes 66, which gives widths of 70 and 126 that fill the room together with the spacing.

The wrapping itself must not move. The present condition breaks a row when the next item would end beyond the room, unless that item starts the row. If I measure from the room's left edge, the same test compares the next start plus the item's width with the room's width. An item at the start of a row can never fail it, because its width is already bounded by the room. The example in the comment still holds: 64 plus 50 passes 100, so the second item wraps.

The same rule guarantees that the spare width of a row is never negative. A row only accepts an item that still ends within the room, and the first item is bounded. The stretching step can therefore divide and subtract without a guard. Since every row is opened just before an item goes into it, a row is never empty either, and its first cell can safely supply the height for the step down to the next row.

The heights that heightForWidth reports should not change, because it works from the rectangles of arranged. A row is still as high as its tallest item, and widening happens after the rows are fixed. Hidden items still need an entry that setGeometry recognises as null. If I create the rectangles up front, one per item, and fill in only the items that belong to a row, that agreement stays intact. Mirroring also needs no change, since QStyle::visualRect works on the finished rectangles.

Once rows hand out their free width, an empty answer from expandingDirections is no longer true. The parent layout may use it to decide who gets extra room, so the layout should report Qt::Horizontal when a visible item wants it. I check isEmpty as well, since a hidden item takes part in no row and should not make the layout ask for width. It should still not ask for height, because rows are never stretched beyond their tallest item.

sizeHint claims to be as wide as one row, but it adds spacing() after every item, including the last, and starts from a default QSize, whose width is -1. For widths 60 and 50 with a spacing of 4 it arrives at 117 before margins, while the row needs 114. So far the 3 extra pixels were merely empty, but now an expanding item would swallow them and never appear at its own hint. Adding the spacing only once the size is valid gives 114, and that row still fits, because 114 does not pass 114. With no visible item the loop leaves the size alone, so that result stays as it is.

A test should pin down the two worked examples, the centred button, a top-aligned item that stays at the top, and the same rows in a right-to-left parent. It should also check that a hidden expanding item neither takes width nor changes expandingDirections, and that the hint keeps all items in one row. GalleryWindow uses this layout for its bar and PageView for its links. Any expanding field there will probably become wider, which is the purpose, but both are worth looking at once on screen.

@@ -1,6 +1,7 @@
 /*
  * Places its items in rows from left to right, wrapping where the next one would pass the right
- * edge, and mirrors the result for a right-to-left parent. arranged does the placing, and
+ * edge, and mirrors the result for a right-to-left parent. Items get the height of their row, and
+ * those that expand share the width it leaves free. arranged does the placing, and
  * heightForWidth and setGeometry both use it, so height and positions agree. Items are owned
  * through unique pointers.
  */
@@ -8,6 +9,44 @@
 
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+/// A visible item in its row.
+struct Cell
+{
+    size_t index; // in the layout
+    QSize size;
+    int growth; // how much wider it may become
+};
+
+/// Makes all cells as high as the tallest, and widens those that can grow until the widths add up
+/// to \a width, if they can.
+void stretchRow(std::vector<Cell>& row, int width)
+{
+    int spare = width;
+    int height = 0;
+    std::vector<Cell*> cells;
+    for (Cell& cell : row) {
+        spare -= cell.size.width();
+        height = qMax(height, cell.size.height());
+        cells.push_back(&cell);
+    }
+    // Those that can grow least come first: what they cannot take goes to the others.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell* a, const Cell* b) { return a->growth < b->growth; });
+    int waiting = int(cells.size());
+    for (Cell* cell : cells) {
+        const int share = qMin(cell->growth, spare / waiting);
+        cell->size = QSize(cell->size.width() + share, height);
+        spare -= share;
+        --waiting;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -43,8 +82,11 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // Wants no more room than its hint in either direction.
-    return {};
+    // Wants more width when a visible item does, and never more height.
+    const bool wide = std::any_of(m_items.begin(), m_items.end(), [](const auto& item) {
+        return !item->isEmpty() && item->expandingDirections().testFlag(Qt::Horizontal);
+    });
+    return wide ? Qt::Orientations(Qt::Horizontal) : Qt::Orientations();
 }
 
 bool FlowLayout::hasHeightForWidth() const
@@ -83,7 +125,9 @@
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        size = QSize(size.width() + hint.width() + spacing(), qMax(size.height(), hint.height()));
+        // Spacing goes between items only; before the first one the size is not valid.
+        const int start = size.isValid() ? size.width() + spacing() : 0;
+        size = QSize(start + hint.width(), qMax(size.height(), hint.height()));
     }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -98,6 +142,7 @@
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     for (size_t i = 0; i < m_items.size(); ++i) {
         // rects has one entry per item; hidden items keep their null rectangle and are not moved.
+        // The others align themselves in theirs, which is as high as the row.
         if (!rects[i].isNull())
             m_items[i]->setGeometry(QStyle::visualRect(direction, room, rects[i]));
     }
@@ -105,25 +150,36 @@
 
 std::vector<QRect> FlowLayout::arranged(const QRect& room) const
 {
-    std::vector<QRect> rects;
-    QPoint corner = room.topLeft();
-    int rowHeight = 0;
-    for (const auto& item : m_items) {
-        if (item->isEmpty()) {
-            rects.emplace_back();
+    std::vector<std::vector<Cell>> rows;
+    int x = 0; // where the next item starts, from the left edge of the room
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const auto& item = m_items[i];
+        if (item->isEmpty())
             continue;
-        }
         const QSize size = item->sizeHint().boundedTo(QSize(room.width(), QWIDGETSIZE_MAX));
         // An item that does not fit wraps, unless it starts a row: then it stays, at most as wide
         // as the room. With width 100 and spacing 4, widths 60 and 50 put the second at x 64; 64 +
         // 50 passes 100, so it starts a new row.
-        if (corner.x() > room.left() && corner.x() + size.width() > room.left() + room.width()) {
-            corner = QPoint(room.left(), corner.y() + rowHeight + spacing());
-            rowHeight = 0;
+        if (rows.empty() || x + size.width() > room.width()) {
+            rows.emplace_back();
+            x = 0;
         }
-        rects.emplace_back(corner, size);
-        corner.rx() += size.width() + spacing();
-        rowHeight = qMax(rowHeight, size.height());
+        const bool expands = item->expandingDirections().testFlag(Qt::Horizontal);
+        const int growth = expands ? qMax(0, item->maximumSize().width() - size.width()) : 0;
+        rows.back().push_back({i, size, growth});
+        x += size.width() + spacing();
+    }
+
+    // Hidden items are in no row and keep the null rectangle.
+    std::vector<QRect> rects(m_items.size());
+    QPoint corner = room.topLeft();
+    for (std::vector<Cell>& row : rows) {
+        stretchRow(row, room.width() - int(row.size() - 1) * spacing());
+        for (const Cell& cell : row) {
+            rects[cell.index] = QRect(corner, cell.size);
+            corner.rx() += cell.size.width() + spacing();
+        }
+        corner = QPoint(room.left(), corner.y() + row.front().size.height() + spacing());
     }
     return rects;
 }
